The pooled allocator tests repeat themselves. The random-order test writes each change out twice, once for the standard map and once for the pooled one, so a later edit can reach one map and miss the other. Two tests fill their map with the same loop, and the ordered-map test collects keys by hand and never looks at the values. Please tidy this so that each shared change in the random-order test is stated once and the setup is not repeated. Keep the existing checks as strict as they are, and have the ordered-map test check values along with keys.

The random-order test rests on one premise: the standard map and the pooled map receive exactly the same operations, so any difference between them must come from the allocator. The present code upholds that premise only by hand. An insert is two statements, `plain[nextId] = value` and `pooled[nextId] = value`, and a clear is again two statements. If someone later changes one line of such a pair and forgets the other, the test fails for a reason that has nothing to do with `PooledNodeAllocator`, and the failure message points at the wrong suspect.

I want the premise to be carried by a type instead. A small struct, `MapPair`, owns one `Plain` and one `Pooled` and offers `place`, `erase` and `clear`, each of which acts on both maps. The loop then states each operation once, and the pairing lives in a single definition. The members stay public, because the test still needs to read each map, and because it changes one of them alone at the end.

The obvious next step would be to move the comparison of `items(plain)` and `items(pooled)` into the struct as well, since it occurs twice. I decide against it. The comparison inside the loop is an `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. Inside a member function it would leave the member, and the loop would carry on after the first mismatch, probably reporting the same fault many times. Keeping the assertion in the test body preserves the stop at the first differing step, together with the `step` text in its message. I put that reason in the comment on the struct, because the omission otherwise looks like an oversight.

The erase check is different. It is an `EXPECT_EQ`, which records a failure and continues, so it behaves the same inside a member as it does in the loop. It does lose something small: a failure is now reported at the line in `MapPair::erase` and not at the line in the test. I add the id to the message to make up for that. The macro evaluates each argument once, so each map still sees exactly one `erase` call.

Two concrete steps show that the sequence is unchanged. Suppose `nextId` is 1 and the drawn value is 412. Today the two assignments store 412 under key 1 in both maps, and `nextId` becomes 2; with `place(1, 412)` the same two assignments run in the same order, and `nextId` is still incremented afterwards. If id 1 is then erased twice, the first call compares 1 with 1 and the second compares 0 with 0, both before and after the change.

The random stream must not shift either, because the generator decides which operations follow. I leave the draw for `value` and the draw for `id` where they are, so `rng()` is called the same number of times and in the same order. The branch condition keeps asking the standard map whether it is empty, now through `maps.plain.empty()`. A draw that would erase from an empty map therefore still falls through to the clear branch as it does now.

The last lines of that test need care, because they deliberately break the pairing. `plain[-1] = 0` puts an element into the standard map only, so that `pooled != plain` has a true difference to find. Sending it through `place` would give both maps the key and turn the expectation false. It stays a direct write to `maps.plain`, and I add a short comment saying that it bypasses `place` on purpose. The two equality checks, one for each operand order, also stay separate, because the header defines separate operator overloads for the two orders.

The second repetition is the setup loop. One test stores each id from 1 to 100 as its own value, and another stores the ids from 1 to 50 with twice the id. Both are the same loop with a different count and factor, so `fillIds(m, 100, 1)` and `fillIds(a, 50, 2)` cover them. Key 40 still gets 40 in the first map, and key 10 still gets 20 in the second.

I considered having that helper return a filled map. It would read slightly shorter, but the map might then be move-constructed on its way out, depending on whether the compiler elides the move. One of the two tests is about which node the next insert receives, and the other goes on to examine copies and moves. I prefer that neither depends on a move during setup, so the helper fills a map that the test has already declared.

The ordered-map test has its own hand-written loop, which collects `entry.first` into a vector of keys. `items` already does this job for any map type and preserves iteration order. The conversion from a pair with an `int` key to one with a `long long` key is implicit, so the template works there without modification. The vector type is written twice in `items` and is needed again for the expected value, so I give it the alias `Items`.

Using `items` there also closes a real gap. After key 9 is erased and key 4 is inserted, the present test expects the keys 7, 5, 4, 3, 1 and ignores what they map to. If key 4 came back holding 9, for example from a reused node that was not constructed properly, the keys would still match and the test would pass. With the expected pairs {7, 7}, {5, 5}, {4, 4}, {3, 3}, {1, 1} that case fails. The correct program satisfies the stronger check, because every `emplace` here uses the same number for key and value.

Nothing outside the tests has to change, since the work uses only the standard containers, the existing aliases and GoogleTest macros already in use. What I should verify afterwards is mostly that no check has become weaker: the periodic comparison is still fatal, the final comparison still covers contents and order, and the erase results are still compared for absent ids. The ordered-map expectation is the only one that becomes stricter.

@@ -17,11 +17,40 @@
 using Pooled = std::unordered_map<long long, int, std::hash<long long>, std::equal_to<long long>,
                                   PooledNodeAllocator<std::pair<const long long, int>>>;
 
+using Items = std::vector<std::pair<long long, int>>;
+
 // Keeps the map's own iteration order, unsorted, so that comparing two results checks the order as
 // well as the contents.
 template <class M>
-std::vector<std::pair<long long, int>> items(const M& m) {
-    return std::vector<std::pair<long long, int>>(m.begin(), m.end());
+Items items(const M& m) {
+    return Items(m.begin(), m.end());
+}
+
+// A standard map and a pooled map that take the same changes in the same order, so that any
+// difference between them comes from the allocator. The test itself compares their items: an
+// ASSERT in a member function would end only that function and not the test.
+struct MapPair {
+    Plain plain;
+    Pooled pooled;
+
+    void place(long long id, int value) {
+        plain[id] = value;
+        pooled[id] = value;
+    }
+
+    // Both maps must report the same number of erased elements, which is 0 for an absent id.
+    void erase(long long id) { EXPECT_EQ(plain.erase(id), pooled.erase(id)) << "id " << id; }
+
+    void clear() {
+        plain.clear();
+        pooled.clear();
+    }
+};
+
+// Stores the ids 1 to count, each with the value id * factor. Fills a map that the test has
+// declared, so that no move of the map is part of the setup.
+void fillIds(Pooled& m, long long count, int factor) {
+    for (long long id = 1; id <= count; ++id) m[id] = static_cast<int>(id * factor);
 }
 
 }  // namespace
@@ -30,8 +59,7 @@
     // Orders placed, finished, re-placed and cleared at random, as over a day:
     // after every step both maps hold the same pairs in the same order.
     std::mt19937_64 rng(7);
-    Plain plain;
-    Pooled pooled;
+    MapPair maps;
     long long nextId = 1;
     for (int step = 0; step < 20000; ++step) {
         // Values 0 to 4 insert and 5 to 8 erase. A 9, or an erase drawn on an empty map, clears
@@ -39,34 +67,33 @@
         const int op = static_cast<int>(rng() % 10);
         if (op < 5) {
             const int value = static_cast<int>(rng() % 1000);
-            plain[nextId] = value;
-            pooled[nextId] = value;
+            maps.place(nextId, value);
             ++nextId;
-        } else if (op < 9 && !plain.empty()) {
+        } else if (op < 9 && !maps.plain.empty()) {
             // Draws from 1 to nextId inclusive. That takes in ids already erased and the one not
             // yet placed, so erases that find nothing are compared too.
             const long long id = 1 + static_cast<long long>(rng() % static_cast<unsigned long long>(nextId));
-            EXPECT_EQ(plain.erase(id), pooled.erase(id));
+            maps.erase(id);
         } else if (step % 5000 == 4999) {
-            plain.clear();
-            pooled.clear();
+            maps.clear();
         }
         // Copying both maps costs time in proportion to their size, so the full comparison runs on
         // every 97th step and once more after the loop.
-        if (step % 97 == 0) { ASSERT_EQ(items(plain), items(pooled)) << "step " << step; }
+        if (step % 97 == 0) { ASSERT_EQ(items(maps.plain), items(maps.pooled)) << "step " << step; }
     }
-    EXPECT_EQ(items(plain), items(pooled));
+    EXPECT_EQ(items(maps.plain), items(maps.pooled));
     // The two map types differ in their allocator, and the standard operators compare only maps of
     // one type. These lines need the mixed comparison, in both operand orders.
-    EXPECT_TRUE(pooled == plain);
-    EXPECT_TRUE(plain == pooled);
-    plain[-1] = 0;
-    EXPECT_TRUE(pooled != plain);
+    EXPECT_TRUE(maps.pooled == maps.plain);
+    EXPECT_TRUE(maps.plain == maps.pooled);
+    // Bypasses place on purpose: only the standard map gets this key, so the two must differ.
+    maps.plain[-1] = 0;
+    EXPECT_TRUE(maps.pooled != maps.plain);
 }
 
 TEST(PooledNodeAllocator, FreedNodeServesTheNextInsert) {
     Pooled m;
-    for (long long id = 1; id <= 100; ++id) m[id] = static_cast<int>(id);
+    fillIds(m, 100, 1);
     // An unordered_map node stays at its address until it is erased, so the address of the value
     // identifies the node. After the erase the pointer is only compared, never read.
     const int* freed = &m.at(40);
@@ -78,7 +105,7 @@
 
 TEST(PooledNodeAllocator, CopiesMovesAndSwapsKeepTheirElements) {
     Pooled a;
-    for (long long id = 1; id <= 50; ++id) a[id] = static_cast<int>(id * 2);
+    fillIds(a, 50, 2);
     Pooled copy = a;  // its own pool
     // Each map now changes on its own: a drops to 49 elements, while the copy keeps 50 and takes
     // the new value for key 10.
@@ -122,7 +149,6 @@
     for (int k : {5, 1, 9, 3, 7}) m.emplace(k, k);
     m.erase(9);
     m.emplace(4, 4);
-    std::vector<int> keys;
-    for (const auto& entry : m) keys.push_back(entry.first);
-    EXPECT_EQ(keys, (std::vector<int>{7, 5, 4, 3, 1}));
+    // Each key was stored as its own value, so a wrong value in a reused node shows up as well.
+    EXPECT_EQ(items(m), (Items{{7, 7}, {5, 5}, {4, 4}, {3, 3}, {1, 1}}));
 }
